In the JSON output, an entry under "values" gives a value's unit and puts both codes into words, but an entry under "differences" gives only the bare codes. A program that wants to report a mismatch has to look the same letter up under "values" to learn that 769 means 2253 mA. Each difference should carry the same members as a value entry, with null for whatever is absent. Rework the reporting code so that the value entry, the column layout, the wording of differences and the exit status ranking are each stated once. Text lines, existing JSON members and exit statuses must stay as they are.

The visible gap is in json(). The loop over r.values builds an object with seven members: letter, name, unit, code, text, cardCode and cardText. The loop over r.differences builds a second object by hand with only letter, name, code and cardCode. The comment above that second loop says so plainly: a difference gives only codes, no texts.

The cause is that the two objects are written out separately although they describe the same thing, namely a card value with the code in the file and the code the card gave. A ValueDifference already holds all that is needed: the CardValue with its unit, the file's code in window and the card's code in card. Nothing has to be looked up or computed elsewhere, so the missing members are an omission of the second literal and not a lack of data.

Take a maximum current named I Max on letter H, with code 769 in the file and 410 in the reply. Its entry under "differences" today is letter "H", name "I Max", code 769 and cardCode 410. The milliamp rule is the floor of the code times 2.93, so the new entry also has unit "mA", text "2253 mA" and cardText "1201 mA". The four members that exist today keep their names and values.

I could add the three members to the second literal and stop there. That would close today's gap but keep two lists of members that have to be kept equal by hand, which is how they came apart. A single helper, valueJson(), takes the value and the two optional codes, and both loops call it. From then on a member added for one array appears in the other as well.

Absent codes need no new rule. codeJson() and textJson() already turn an empty optional into JSON null, and valueJson() goes through them for both sides. If the file does not set I Max and the card replies 410, the difference gets null for code and text, 410 for cardCode and "1201 mA" for cardText. The words "not set" and "not in the reply" belong to the text line for people and stay out of the JSON, where null is already the convention.

The text side repeats itself in the same way. line() and progressLine() each spell out the format "%1  %2  %3  %4", the negative field width that pads the port name, and the model name in the second column. The two have to agree, because a progress line and a finished line for the same port are meant to stand in the same columns. Moving the layout into columns(), which takes the state and the detail as its last two arguments, makes that agreement structural.

One detail of line() needs care here. It appends the time in brackets to the finished text, after the format has been filled in. The detail is the last column, so appending the time to the detail before the layout gives the same characters. For a port "/dev/pts/3" with portWidth 0, a VRN-B that is sent and 400 ms, both ways give "/dev/pts/3  VRN-B  sent  not read back (0.4 s)" where a point is the decimal mark. The condition elapsedMs > 0 stays, so a run that never started still shows no time, while progressLine() still always shows one.

Both functions also wrap seconds() in the same translated "%1 s". I fold that wrapping into the helper and call it secondsText(), so the number and its unit are produced together. The rounding to one decimal and the use of the user's locale do not change. The seconds member of the JSON is a plain number computed separately and is not affected.

The Differs case is the longest branch of the switch in line(), with its own list, loop and choice between singular and plural. I move it into differencesText(), so that this case becomes one assignment like its neighbours. The strings have to stay identical, because they are the keys of the translations. Outside the class the call becomes PortReport::tr(), which uses the same context at run time; it still has to be checked that the translation extraction tool files these strings under that context too. I add no new translatable string, so no catalogue should need a new entry.

exitStatus() states its ranking through control flow. A first loop looks for Interrupted, then a second loop with a switch returns 2 at once or remembers a 1. Interrupted therefore appears twice, the second time in a case that its own comment says is never reached. The statuses 0, 1, 2 and 3 already rank as plain numbers, so a function from one outcome to its status, followed by the maximum over all results, expresses the same rule.

For Failed, RefusedFile and Interrupted in that order, the present code returns 3 from the first loop; the new code takes the maximum of 1, 2 and 3, which is also 3. For Differs followed by Verified, both give 1. An empty list gives 0 in both, because status starts at 0. An outcome outside the enumeration matches no case today and leaves the status alone, and the fallthrough return of 0 in statusOf() keeps that.

The maximum only works while an interruption has a higher number than 2. kInterruptedStatus is a named constant, so somebody could change it without thinking of this ranking. A static_assert next to the switch turns that hidden dependency into a compile error. The early exits of the present loops are lost, but a run has only a handful of ports, so walking the whole list costs nothing that matters.

For callers, the static functions keep their signatures. The command-line runner writes the results of line(), progressLine() and summary() and returns exitStatus(), and none of those change. The one observable difference is the three extra members in each difference entry. A JSON reader that picks members by name is unaffected; one that rejects unknown members would notice, which is the accepted cost of giving the information at all.

A test should build a result with two differences, one with both codes and one with the file's code absent, and check all seven members of each entry, including the nulls. It should also check that a difference and the matching entry under "values" are equal objects when they hold the same codes. For the parts that must not move, I would pin a complete line() for one and for two differences, a progressLine() at 0 ms, and exitStatus() with the three nonzero ranks in several orders, so that the result is shown not to depend on position.

@@ -3,14 +3,17 @@
  * several results into a summary and an exit status. line() and progressLine() share one
  * four-column layout. Its first column comes from portName(), left-aligned and padded to portWidth
  * so the lines of several ports stand in columns. json() pairs each card value's code in the file
- * with the code the card's reply gave, writing null where either is absent. summary() and
- * exitStatus() read only the outcomes of the results they are given.
+ * with the code the card's reply gave, writing null where either is absent; an entry under
+ * "differences" has the same members as one under "values". summary() and exitStatus() read only
+ * the outcomes of the results they are given, and exitStatus() gives the highest status that any
+ * of them asks for.
  */
 #include "port_report.h"
 
 #include <QJsonArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <map>
 
 namespace vrn {
@@ -38,6 +41,23 @@
     return code ? QJsonValue(valueText(unit, *code)) : QJsonValue(QJsonValue::Null);
 }
 
+// One card value with the code the file holds and the code the card replied, each also put into
+// words. The entries under "values" and under "differences" are both built here, so that they
+// have the same members. An absent code makes its own code and text null and leaves the other
+// side as it is.
+QJsonObject valueJson(const CardValue& value, std::optional<int> file, std::optional<int> card)
+{
+    return QJsonObject{
+        {QStringLiteral("letter"), QString(QLatin1Char(value.letter))},
+        {QStringLiteral("name"), value.displayName()},
+        {QStringLiteral("unit"), unitSymbol(value.unit)},
+        {QStringLiteral("code"), codeJson(file)},
+        {QStringLiteral("text"), textJson(value.unit, file)},
+        {QStringLiteral("cardCode"), codeJson(card)},
+        {QStringLiteral("cardText"), textJson(value.unit, card)},
+    };
+}
+
 QJsonValue textOrNull(const QString& text)
 {
     // An empty string is written as null, as for a port not found for an adapter or no adapter
@@ -45,11 +65,65 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-QString seconds(qint64 ms)
-{
-    // Milliseconds become seconds with one decimal in the user's locale: 1234 ms gives "1.2", or
-    // "1,2" where a comma is the decimal mark.
-    return QLocale().toString(ms / 1000.0, 'f', 1);
+QString secondsText(qint64 ms)
+{
+    // Milliseconds become seconds with one decimal in the user's locale: 1234 ms gives "1.2 s", or
+    // "1,2 s" where a comma is the decimal mark.
+    return PortReport::tr("%1 s").arg(QLocale().toString(ms / 1000.0, 'f', 1));
+}
+
+// The layout that line() and progressLine() share: the port, the card, where the run stands or
+// how it ended, and the detail.
+QString columns(const PortResult& r, int portWidth, const QString& state, const QString& detail)
+{
+    // A negative field width in arg() pads on the right, so the port name is left-aligned in
+    // portWidth characters; a longer name is not cut.
+    return QStringLiteral("%1  %2  %3  %4")
+        .arg(PortReport::portName(r), -portWidth)
+        .arg(modelName(r.model), state, detail);
+}
+
+// The differing values in words, for the detail of a port's line.
+QString differencesText(const std::vector<ValueDifference>& differences)
+{
+    QStringList list;
+    for (const ValueDifference& d : differences) {
+        // window is the file's code and card the reply's code; either may be absent, and then
+        // words stand in for the value.
+        const QString file =
+            d.window ? valueText(d.value.unit, *d.window) : PortReport::tr("not set");
+        const QString card =
+            d.card ? valueText(d.value.unit, *d.card) : PortReport::tr("not in the reply");
+        list << PortReport::tr("%1: file %2, card %3").arg(d.value.displayName(), file, card);
+    }
+    // One difference is given on its own; more are counted and joined with "; ", as in "2
+    // values differ: <first>; <second>".
+    return differences.size() == 1 ? PortReport::tr("1 value differs: %1").arg(list.first())
+                                   : PortReport::tr("%1 values differ: %2")
+                                         .arg(differences.size())
+                                         .arg(list.join(QStringLiteral("; ")));
+}
+
+// The exit status that one port's outcome asks for; exitStatus() takes the highest of them.
+int statusOf(PortOutcome outcome)
+{
+    static_assert(PortReport::kInterruptedStatus > 2, "an interruption ranks above the others");
+    switch (outcome) {
+    case PortOutcome::Interrupted:
+        return PortReport::kInterruptedStatus;
+    case PortOutcome::RefusedFile:
+    case PortOutcome::NotSaved:
+        return 2;
+    case PortOutcome::Failed:
+    case PortOutcome::Differs:
+        return 1;
+    case PortOutcome::Verified:
+    case PortOutcome::Sent:
+    case PortOutcome::Saved:
+        return 0;
+    }
+    // Reached only for a value outside the enumeration, which does not raise the status.
+    return 0;
 }
 
 } // namespace
@@ -90,23 +164,9 @@
                      ? tr("the card holds the file's 1 value")
                      : tr("the card holds the file's %1 values").arg(r.values.size());
         break;
-    case PortOutcome::Differs: {
-        QStringList list;
-        for (const ValueDifference& d : r.differences) {
-            // window is the file's code and card the reply's code; either may be absent, and then
-            // words stand in for the value.
-            const QString file = d.window ? valueText(d.value.unit, *d.window) : tr("not set");
-            const QString card = d.card ? valueText(d.value.unit, *d.card) : tr("not in the reply");
-            list << tr("%1: file %2, card %3").arg(d.value.displayName(), file, card);
-        }
-        // One difference is given on its own; more are counted and joined with "; ", as in "2
-        // values differ: <first>; <second>".
-        detail = r.differences.size() == 1 ? tr("1 value differs: %1").arg(list.first())
-                                           : tr("%1 values differ: %2")
-                                                 .arg(r.differences.size())
-                                                 .arg(list.join(QStringLiteral("; ")));
-        break;
-    }
+    case PortOutcome::Differs:
+        detail = differencesText(r.differences);
+        break;
     case PortOutcome::Sent:
         detail = tr("not read back");
         break;
@@ -124,15 +184,10 @@
     // line shows the detail alone.
     if (!r.note.isEmpty() && r.outcome != PortOutcome::RefusedFile)
         detail += QStringLiteral(". ") + r.note;
-    // A negative field width in arg() pads on the right, so the port name is left-aligned in
-    // portWidth characters; a longer name is not cut.
-    QString text = QStringLiteral("%1  %2  %3  %4")
-                       .arg(portName(r), -portWidth)
-                       .arg(modelName(r.model), outcomeText(r.outcome), detail);
     // A run whose clock never started has elapsedMs 0 and shows no time.
     if (r.elapsedMs > 0)
-        text += QStringLiteral(" (%1)").arg(tr("%1 s").arg(seconds(r.elapsedMs)));
-    return text;
+        detail += QStringLiteral(" (%1)").arg(secondsText(r.elapsedMs));
+    return columns(r, portWidth, outcomeText(r.outcome), detail);
 }
 
 QString PortReport::progressLine(const PortResult& r, const QString& stage, qint64 elapsedMs,
@@ -140,9 +195,7 @@
 {
     // Same columns as line(), with the stage where the outcome and detail go, and the time always
     // shown, even "0.0 s".
-    return QStringLiteral("%1  %2  %3  %4")
-        .arg(portName(r), -portWidth)
-        .arg(modelName(r.model), stage, tr("%1 s").arg(seconds(elapsedMs)));
+    return columns(r, portWidth, stage, secondsText(elapsedMs));
 }
 
 QString PortReport::portName(const PortResult& r)
@@ -165,27 +218,12 @@
         // cardText is null.
         const std::optional<int> card =
             r.cardCodes ? codeOf(*r.cardCodes, value.letter) : std::nullopt;
-        values.append(QJsonObject{
-            {QStringLiteral("letter"), QString(QLatin1Char(value.letter))},
-            {QStringLiteral("name"), value.displayName()},
-            {QStringLiteral("unit"), unitSymbol(value.unit)},
-            {QStringLiteral("code"), codeJson(file)},
-            {QStringLiteral("text"), textJson(value.unit, file)},
-            {QStringLiteral("cardCode"), codeJson(card)},
-            {QStringLiteral("cardText"), textJson(value.unit, card)},
-        });
+        values.append(valueJson(value, file, card));
     }
     QJsonArray differences;
-    // A difference gives only codes, no texts: code is what the file holds, cardCode what the card
-    // replied.
-    for (const ValueDifference& d : r.differences) {
-        differences.append(QJsonObject{
-            {QStringLiteral("letter"), QString(QLatin1Char(d.value.letter))},
-            {QStringLiteral("name"), d.value.displayName()},
-            {QStringLiteral("code"), codeJson(d.window)},
-            {QStringLiteral("cardCode"), codeJson(d.card)},
-        });
-    }
+    // window is what the file holds, card what the card replied.
+    for (const ValueDifference& d : r.differences)
+        differences.append(valueJson(d.value, d.window, d.card));
     // port and adapter become null when empty, while file, error and note stay strings, possibly
     // empty; seconds is not rounded, so 1234 ms gives 1.234.
     return QJsonObject{
@@ -219,34 +257,11 @@
 
 int PortReport::exitStatus(const std::vector<const PortResult*>& results)
 {
+    // The statuses rank as numbers, so the highest wins wherever its port stands in the list. An
+    // empty list gives 0.
     int status = 0;
-    // Interrupted is looked for over all results first, so it wins over a 2 met earlier in the
-    // list.
-    for (const PortResult* r : results) {
-        if (r->outcome == PortOutcome::Interrupted)
-            return kInterruptedStatus;
-    }
-    for (const PortResult* r : results) {
-        switch (r->outcome) {
-        // No Interrupted result gets this far after the first loop; the case is listed so that the
-        // switch names every outcome.
-        case PortOutcome::Interrupted:
-        case PortOutcome::RefusedFile:
-        case PortOutcome::NotSaved:
-            // 2 ends the scan at once, because after the first loop no outcome ranks above it.
-            return 2;
-        case PortOutcome::Failed:
-        case PortOutcome::Differs:
-            // 1 is kept but the scan goes on, because a later refused or unsaved file still raises
-            // the status to 2. An empty list gives 0.
-            status = 1;
-            break;
-        case PortOutcome::Verified:
-        case PortOutcome::Sent:
-        case PortOutcome::Saved:
-            break;
-        }
-    }
+    for (const PortResult* r : results)
+        status = std::max(status, statusOf(r->outcome));
     return status;
 }
 
